A CSV export that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its fields, because that is what the spreadsheet uses in many locales. Such a file still has the same header names, yet the import cannot recognise it, since commas are the one separator it understands. Users should be able to import a known export saved with semicolons or tabs, including one that starts with a separator line such as `sep=;`. The header still counts as row 1 in that case, and exports separated by commas must keep importing as they do today.

The parser set-up in `read()` calls `csv_init` and then sets the space function, the two memory functions and the block size. It never sets a delimiter, so libcsv keeps its default, the comma. Every file is therefore split at commas, whatever its header row looks like.

The consequence shows in `field()`. While no format is known, each field of the first row is lowercased, trimmed of spaces and appended to `header_`. Take the header `title;url;username;password;notes;otpauth`. It has no comma, so libcsv delivers it as one field of 41 characters, and `header_` ends up with a single name that contains five semicolons. `formatOf` wants a header that has all the columns of a format, so one long name cannot satisfy a format of several columns, and the file is presumably refused as an unknown export.

Setting another delimiter is a single libcsv call, `csv_set_delim`. The real question is how to choose the delimiter. Counting characters in the first row is the obvious shortcut, but the count can mislead: an extra column whose name holds a comma would make a semicolon file look like a comma file. The code already has a better judge, because `formatOf` says whether a list of column names is a known export. I want to split the header row with each candidate separator and take the first one that yields a known format.

The order of the candidates matters for compatibility. `kSeparators` holds the comma, the semicolon and the tab, in that order, and `separatorOf` returns at the first match. A header that makes a known format with commas therefore never gets as far as the semicolon. Where no candidate matches, the function returns the comma again, so an unknown file is parsed with commas as it is now, and whatever is wrong with it is found in the same way.

For splitting the trial header I prefer libcsv to a small splitter of my own. A second splitter would have to repeat the rules for quoted names and doubled quotes, and it could disagree with the parser that reads the file afterwards. Using libcsv twice means that both parsers need the same options, so the set-up calls move into `setUp`, which takes the separator as a parameter. The strict flags, the space function, the wiping memory functions and the 64 KiB block size are then identical for the trial and for the real read.

The column names must be normalised identically as well. The lowercasing, the trimming and the 64-byte limit sit inside `field()` today, where a trial parse cannot use them. I move them into `columnName`, and both `field()` and the trial's callback call it. The result for a given field is the same as now, including the empty string for a field made up of spaces.

The trial needs just the header row, not the whole file. A libcsv callback has no return value with which to stop the parse, so I find the end of the row first. `firstRow` skips leading CR and LF characters, because libcsv passes over empty lines with these options, and then runs to the first CR or LF outside quotes. It flips a flag at each quote mark, and a doubled quote flips it twice, so a line break inside a quoted column name does not end the row early.

A malformed header deserves a thought. If a quote is never closed, `firstRow` runs to the end of the input and the trial fails, because `csv_fini` reports the open quote. If a quote mark stands inside an unquoted name, strict mode makes `csv_parse` stop short of the full size. In both cases `whole` is false, and if no other separator matches, the file goes to the comma parser as before. `csv_free` runs after each trial whether or not the trial succeeded.

A very wide or long header must not use up memory during the trials. The callback `onColumn` stops collecting names at `kMaxColumns`, which is 256, and each name keeps at most its first 64 bytes. The field buffer goes through `growWiping`, so the existing limit on its growth holds here too. The scan is linear, and the header is parsed at most three times before the real read; a plain comma export needs a single trial.

Some tools put a line such as `sep=;` above the header to tell a spreadsheet how to split the file. Under the present code, that line becomes the header row itself. `withoutSeparatorLine` drops it when the first row is exactly five characters long: `sep=` followed by one of the three separators. Anything else stays in place. I do not rely on the character that the line names, since the header decides the separator anyway, and a wrong hint then does no harm.

Row numbers need a decision here. The import's contract says that a CSV's header is row 1, and those numbers reach the user. I therefore drop the separator line before parsing, so `row_` never counts it, and the header is row 1 with or without it. A spreadsheet that understands the line probably hides it too, so the numbers should match what the user sees there. The comment on `row_` should say so. One visible side effect is that a file with nothing but a separator line now holds no rows at all, so it will probably be reported as empty and not as an unknown header.

To follow one file through, take the header above and the row `Shop;;ann;a,b;;`. Today the comma splits this row into `Shop;;ann;a` and `b;;`, although the header has already failed by then. With the new code, the comma trial yields one name and no format. The semicolon trial yields the six names `title`, `url`, `username`, `password`, `notes` and `otpauth`, which I take to be a known set. The real parser then gets `;`, and the row has six fields with the password `a,b` intact.

The same file with `sep=;` and CR LF in front behaves the same way. `firstRow` returns the five characters, and the remaining input starts at the CR LF, which libcsv skips as an empty line. The byte order mark is already removed before this step, so a file that has both works too. What remains to be checked is that the code which tells a vault from a CSV passes such files on to this reader; I expect it does, since it has to pass on files with unknown headers as well.

Tests should import one known export in its comma, semicolon and tab forms and expect the same entries from each, with a comma inside an unquoted password in the semicolon form. Further cases are a quoted header with semicolons, a `sep=;` line with and without a byte order mark, and a broken row after such a line, to pin the row number. An unknown header separated by semicolons must still be refused with the present message, and a comma export with semicolons in its values must read as it does now.

@@ -1,5 +1,6 @@
 // CSV exports through libcsv (RFC 4180: quoted fields, doubled quotes, line breaks inside quotes,
-// CR LF or LF), fed in chunks, with every buffer that held a field wiped as it goes.
+// CR LF or LF), also with the semicolons or tabs a spreadsheet saves in place of the commas, fed in
+// chunks, with every buffer that held a field wiped as it goes.
 #include "Import.h"
 #include "ImportPlanner.h"
 
@@ -73,6 +74,17 @@
   return all;
 }
 
+// A header field as formats() writes its columns: lower case, without the spaces around it. No known
+// column is longer than 64 bytes: a longer name is kept short, so a hostile header stays small.
+std::string columnName(std::string_view text) {
+  std::string name(text.substr(0, 64));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+}
+
 // The most specific format whose columns the header has all of.
 const Format* formatOf(const std::vector<std::string>& header) {
   const Format* best = nullptr;
@@ -104,6 +116,62 @@
 // Spaces around unquoted fields belong to them (a password may begin with one).
 int noSpace(unsigned char /*c*/) { return 0; }
 
+// What may stand between two fields: the comma of the exports themselves, then what spreadsheets
+// put in its place when they save one again.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Readies a parser for fields between `separator`s; the caller ends it with csv_free.
+void setUp(csv_parser& parser, char separator) {
+  csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
+  csv_set_space_func(&parser, noSpace);
+  csv_set_realloc_func(&parser, growWiping);
+  csv_set_free_func(&parser, wipeAndFree);
+  csv_set_blk_size(&parser, 64 << 10);
+}
+
+// The first row that is not an empty line (libcsv passes those over), without its line end.
+std::string_view firstRow(std::string_view bytes) {
+  bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < bytes.size(); ++end) {
+    const char c = bytes[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\r' || c == '\n')) break;
+  }
+  return bytes.substr(0, end);
+}
+
+// The bytes after a first line like "sep=;", which tells a spreadsheet how to split the file and is
+// no row of it: the header below it is still row 1.
+std::string_view withoutSeparatorLine(std::string_view bytes) {
+  const std::string_view row = firstRow(bytes);
+  if (row.size() != 5 || row.substr(0, 4) != "sep=" || kSeparators.find(row[4]) == std::string_view::npos) return bytes;
+  return bytes.substr(static_cast<std::size_t>(row.data() + row.size() - bytes.data()));
+}
+
+void onColumn(void* text, std::size_t size, void* columns) {
+  auto& names = *static_cast<std::vector<std::string>*>(columns);
+  if (names.size() < kMaxColumns) names.push_back(columnName({static_cast<const char*>(text), size}));
+}
+
+// The first separator that makes the header row a known one; the comma where none does, so that
+// what is wrong with the file is said of it as a plain CSV.
+char separatorOf(std::string_view bytes) {
+  const std::string_view row = firstRow(bytes);
+  for (const char separator : kSeparators) {
+    std::vector<std::string> columns;
+    csv_parser parser{};
+    setUp(parser, separator);
+    const bool whole = csv_parse(&parser, row.data(), row.size(), onColumn, nullptr, &columns) == row.size() &&
+                       csv_fini(&parser, onColumn, nullptr, &columns) == 0;
+    csv_free(&parser);
+    if (whole && formatOf(columns)) return separator;
+  }
+  return kSeparators.front();
+}
+
 // Where the parse stands: the header's columns, the row's fields that matter, and what went wrong.
 class CsvReader {
  public:
@@ -111,12 +179,9 @@
 
   std::optional<std::string> read(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a UTF-8 byte order mark
+    bytes = withoutSeparatorLine(bytes);
     csv_parser parser{};
-    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_space_func(&parser, noSpace);
-    csv_set_realloc_func(&parser, growWiping);
-    csv_set_free_func(&parser, wipeAndFree);
-    csv_set_blk_size(&parser, 64 << 10);
+    setUp(parser, separatorOf(bytes));
     constexpr std::size_t kChunk = 64 << 10;
     for (std::size_t at = 0; at < bytes.size() && !problem_; at += kChunk) {
       const std::string_view chunk = bytes.substr(at, kChunk);
@@ -152,13 +217,7 @@
       return;
     }
     if (!format_) {
-      // No known column is longer than this: a longer name is kept short, so a hostile header stays small.
-      std::string name(text.substr(0, 64));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      const auto first = name.find_first_not_of(' ');
-      header_.push_back(first == std::string::npos ? std::string()
-                                                   : name.substr(first, name.find_last_not_of(' ') + 1 - first));
+      header_.push_back(columnName(text));
       return;
     }
     for (std::size_t slot = 0; slot < kSlots; ++slot)
@@ -210,7 +269,7 @@
   std::array<std::size_t, kSlots> slots_{};
   std::array<platform::SecretBytes, kSlots> values_;
   std::size_t columns_ = 0;
-  std::int64_t row_ = 0;  // rows ended so far
+  std::int64_t row_ = 0;  // rows ended so far, from the header on (a "sep=;" line above it is none)
   std::optional<std::string> problem_;
 };
 
